The tests of Random mostly hold the generator against itself. The known streams stop after ten draws, before either cursor has gone round the table, and the block test takes its expected values from DrawRaw. A fault shared by both sides would pass, although stored runs depend on every later draw. Long streams, raw blocks, clock-seeded streams and the draws of the range test should be held against an independent statement of the recurrence. Copies taken at any cursor position, blocks started at any cursor position, and single, block and bit draws mixed on one generator should be covered too.

The test of the known streams is the only one in the lines I am about to touch whose expected numbers come from outside the generator. Each KnownStream holds ten draws, and the test stops after them. The cursors start at 1 and 32 in a table of 56 entries, so the lag cursor first returns to 0 on draw 24 and the next cursor on draw 55. Ten draws therefore never reach the point where a cursor wraps, nor the point where the table holds only values that the generator itself has drawn.

The other checks compare one part of the class with another. BlocksOfDrawsAreTheStreamDrawByDraw expects each out[j] to equal single.DrawRaw(), and the clock test expects repeat.DrawRaw() to equal random.DrawRaw(). These are good checks of agreement, but a mistake that both sides share stays unseen. That matters here because runs with the same positive seed must draw the same numbers, and those runs go far beyond ten draws.

The range test has a different weakness. It accepts any value inside the limits, so a draw that is in range but belongs to another place in the stream passes. For a generator whose exact stream is the contract, being in range is the weaker half of what I want to know.

What I need is a second statement of the algorithm that does not share its mechanism. DrawRaw subtracts the table entry at the lag cursor from the entry at the next cursor. The entry at the next cursor was written 56 draws earlier. The lag cursor runs 31 places ahead in a table of 56, so its entry was written 25 draws earlier. Each draw is therefore the draw 56 before it less the draw 25 before it, modulo 1000000000. That sentence needs neither cursors nor a table that is overwritten in place.

ReferenceStream puts this into code. It keeps all draws so far in a vector and works out the next one from the two older ones in 64-bit arithmetic. With an older value of 100 and a newer value of 300 it gives 999999800, which is what DrawRaw gives after adding the modulus to -200. I write the modulus and both lags as plain numbers in the test, so that a change to the constants of the class does not silently move the expectation as well.

The reference needs 56 starting values, and I take them from a copy of the generator that it follows. The alternative is to render the seeding steps in the test too. I decide against that, because those steps are not in this file and the known draws already come from an independent rendering. The consequence is that the first 56 expected values are not independent of DrawRaw. The known-stream test compensates in part, since it checks the first ten of them against the stored numbers, and from draw 57 on the reference stands by itself.

A longer table of stored numbers is the other obvious way. It would pin a few more draws for five seeds, but it would be bulky and would not help with blocks or mixed draws from other seeds. The recurrence works from any state of any generator, which is why a small class pays off more than data.

For the first example I take seed 1, whose stored draws run from 715119168 to 715817245. Today the test compares these ten values and is finished. The new test compares the same ten with the reference and then continues with the recurrence until 20000 draws are checked, so both cursors go round the table several hundred times.

For the second example I take a raw draw of 715119168 and a call of DrawBelow(7). The scaled value is a little above 5.005, so the right answer is 5. The present assertion in the range test accepts anything from 0 to 6, while the new one keeps that bound and also requires 5. DrawFraction gets the same treatment, with the quotient written exactly as the class computes it, so an exact comparison of doubles is safe. DrawBelow(1) still has to answer 0, but it uses up a draw, so the reference has to step past one as well.

In the block test I keep the single generator and make both it and the block output match the reference. That is at least as strict as before, because two values equal to a third are equal to each other, and a failure now also tells which side is wrong. The list of variants moves into a function, since a second test needs it, and the vector variant is still included only when HasVectorInstructions() is true.

The present block test reaches its starting positions through the lengths that happen to come up. I want a direct version as well: for each of the 56 cursor positions, two blocks in a row at lengths on and beside the places where something changes, such as 24, 25 and 26 for the shorter lag and 55, 56 and 57 for the table. A length of 0 belongs there too, because it must leave the stream untouched. The output buffer stays at 1500 entries, the same as in the existing test, and I add no claim about alignment.

Copies deserve the same care. Today the copy is taken from a generator that has just been seeded, so only the starting cursors are covered. The new test copies, by construction and by assignment, at each of the 56 positions, and draws 200 values from both copies. Afterwards it checks that the original has not moved, by looking at its next index and at its next draw.

Callers can mix the different kinds of draw on one generator, and each kind must use up exactly its own share of the stream. A test with one generator and a second one that picks the kind of call covers this, including DrawRawBlock and DrawChanceBits with lengths from 0 to 299. With a probability of 0.25 the limit is exactly 250000000, so a raw draw of 144809358 must give true and one of 926155668 must give false. Five words hold 320 bits, which is enough for the longest request.

The cost is small. The reference stores four bytes per draw, so even a block test of a couple of million draws needs several megabytes per variant, which I accept for a class simple enough to check by reading. In the clock test the seed differs from run to run, but the recurrence holds for any seed, so that extension stays deterministic in what it expects. All expectations follow from DrawRaw, from the documented behaviour of the block calls and from checks that already hold, so the generator itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <set>
@@ -41,10 +42,66 @@
       840471965}},
 };
 
+// The generator's recurrence stated by its draws alone, without its cursors
+// and its table: each draw is the one 56 before it less the one 25 before it,
+// modulo one thousand million.  The first 56 draws are taken from a copy of
+// the generator to follow; every later one is worked out here.
+class ReferenceStream {
+ public:
+  // Follows `random` from its next draw on; the caller's generator stays
+  // where it is.
+  explicit ReferenceStream(Random random) {
+    for (std::size_t i = 0; i < kLongLag; ++i) draws_.push_back(random.DrawRaw());
+  }
+
+  std::int32_t Next() {
+    if (position_ == draws_.size()) {
+      const std::int64_t older = draws_[position_ - kLongLag];
+      const std::int64_t newer = draws_[position_ - kShortLag];
+      draws_.push_back(static_cast<std::int32_t>((older - newer + kRange) % kRange));
+    }
+    return draws_[position_++];
+  }
+
+ private:
+  // Plain numbers, not the generator's constants: they are what is checked.
+  static constexpr std::size_t kLongLag = 56;
+  static constexpr std::size_t kShortLag = 25;
+  static constexpr std::int64_t kRange = 1000000000;
+
+  std::vector<std::int32_t> draws_;
+  std::size_t position_ = 0;
+};
+
+using BlockVariant = void (Random::*)(std::int32_t*, std::size_t);
+
+// The chosen variant and every variant that this machine runs.
+std::vector<BlockVariant> BlockVariants() {
+  std::vector<BlockVariant> variants{&Random::DrawRawBlock, &Random::DrawRawBlockPortable};
+  if (HasVectorInstructions()) variants.push_back(&Random::DrawRawBlockVector);
+  return variants;
+}
+
 TEST(Random, PositiveSeedsDrawTheKnownStreams) {
   for (const KnownStream& known : known_streams) {
     Random random(known.seed);
     for (std::int32_t expected : known.draws) EXPECT_EQ(random.DrawRaw(), expected) << "seed " << known.seed;
+  }
+}
+
+// The known draws end before either cursor has gone round the table; the
+// recurrence carries each stream on from them, many times round.
+TEST(Random, KnownStreamsGoOnByTheRecurrence) {
+  for (const KnownStream& known : known_streams) {
+    Random random(known.seed);
+    ReferenceStream reference(random);
+    for (std::size_t i = 0; i < 20000; ++i) {
+      const std::int32_t expected = reference.Next();
+      if (i < known.draws.size()) {
+        ASSERT_EQ(expected, known.draws[i]) << "seed " << known.seed << " at " << i;
+      }
+      ASSERT_EQ(random.DrawRaw(), expected) << "seed " << known.seed << " at " << i;
+    }
   }
 }
 
@@ -102,6 +159,26 @@
   }
 }
 
+// Copies taken at every cursor position, not only just after seeding: each
+// goes on with the stream, and drawing from it does not move the original.
+TEST(Random, CopiesTakenAtEveryCursorPositionContinueTheStream) {
+  Random original(42);
+  for (int position = 0; position < Random::kTableSize; ++position) {
+    ReferenceStream reference(original);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(reference.Next());
+    Random copy = original;
+    Random assigned(7);
+    assigned = original;
+    for (const std::int32_t value : expected) {
+      ASSERT_EQ(copy.DrawRaw(), value) << position;
+      ASSERT_EQ(assigned.DrawRaw(), value) << position;
+    }
+    ASSERT_EQ(original.GetNextIndex(), (1 + position) % Random::kTableSize);
+    ASSERT_EQ(original.DrawRaw(), expected.front()) << position;
+  }
+}
+
 TEST(Random, CursorsStartAtOneAndThirtyTwoAndWrapToZero) {
   Random random(3);
   EXPECT_EQ(random.GetNextIndex(), 1);
@@ -115,15 +192,22 @@
 
 TEST(Random, EveryDrawStaysInItsRange) {
   Random random(9);
+  // A draw can be in range and still be the wrong one.
+  ReferenceStream reference(random);
   for (int i = 0; i < 200000; ++i) {
     const std::int32_t raw = random.DrawRaw();
     ASSERT_GE(raw, 0);
     ASSERT_LT(raw, 1000000000);
+    ASSERT_EQ(raw, reference.Next()) << i;
     const double fraction = random.DrawFraction();
     ASSERT_GE(fraction, 0.0);
     ASSERT_LT(fraction, 1.0);
-    ASSERT_LT(random.DrawBelow(7), 7u);
+    ASSERT_EQ(fraction, reference.Next() / 1000000000.0) << i;
+    const std::uint32_t below = random.DrawBelow(7);
+    ASSERT_LT(below, 7u);
+    ASSERT_EQ(below, static_cast<std::uint32_t>(reference.Next() / 1000000000.0 * 7.0)) << i;
     ASSERT_EQ(random.DrawBelow(1), 0u);
+    reference.Next();  // the draw that DrawBelow(1) took
   }
 }
 
@@ -163,26 +247,57 @@
 // internal block, starting at every cursor position, interleaved with
 // single draws: by the chosen variant and by every variant this machine runs.
 TEST(Random, BlocksOfDrawsAreTheStreamDrawByDraw) {
-  using Variant = void (Random::*)(std::int32_t*, std::size_t);
-  std::vector<Variant> variants{&Random::DrawRawBlock, &Random::DrawRawBlockPortable};
-  if (HasVectorInstructions()) variants.push_back(&Random::DrawRawBlockVector);
+  const std::vector<BlockVariant> variants = BlockVariants();
   for (std::size_t v = 0; v < variants.size(); ++v) {
     Random blocks(2024);
     Random single(2024);
+    ReferenceStream reference(single);
     Random lengths(9);
     std::vector<std::int32_t> out(1500);
     std::size_t drawn = 0;
     for (int i = 0; i < 3000; ++i) {
       const std::size_t count = i < 600 ? static_cast<std::size_t>(i) : lengths.DrawBelow(1400);
       (blocks.*variants[v])(out.data(), count);
-      for (std::size_t j = 0; j < count; ++j)
-        ASSERT_EQ(out[j], single.DrawRaw()) << v << ": " << i << " " << j;
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::int32_t expected = reference.Next();
+        ASSERT_EQ(single.DrawRaw(), expected) << v << ": " << i << " " << j;
+        ASSERT_EQ(out[j], expected) << v << ": " << i << " " << j;
+      }
       drawn += count;
-      for (std::uint32_t j = lengths.DrawBelow(3); j > 0; --j) ASSERT_EQ(blocks.DrawRaw(), single.DrawRaw());
+      for (std::uint32_t j = lengths.DrawBelow(3); j > 0; --j) {
+        const std::int32_t expected = reference.Next();
+        ASSERT_EQ(single.DrawRaw(), expected) << v << ": " << i;
+        ASSERT_EQ(blocks.DrawRaw(), expected) << v << ": " << i;
+      }
       ASSERT_EQ(blocks.GetNextIndex(), single.GetNextIndex()) << v;
       ASSERT_EQ(blocks.GetLagIndex(), single.GetLagIndex()) << v;
     }
     EXPECT_GT(drawn, 1000000u) << v;
+  }
+}
+
+// Two blocks in a row and a single draw from every cursor position, with
+// lengths on and beside the lags of the recurrence, the table's size and
+// twice that size, by every variant.
+TEST(Random, BlocksFromEveryCursorPositionFollowTheRecurrence) {
+  const std::size_t counts[] = {0, 1, 24, 25, 26, 31, 32, 55, 56, 57, 111, 112, 113, 1000};
+  const std::vector<BlockVariant> variants = BlockVariants();
+  std::vector<std::int32_t> out(1500);
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    Random start(31);
+    for (int position = 0; position < Random::kTableSize; ++position) {
+      for (const std::size_t count : counts) {
+        Random blocks = start;
+        ReferenceStream reference(start);
+        for (int round = 0; round < 2; ++round) {
+          (blocks.*variants[v])(out.data(), count);
+          for (std::size_t j = 0; j < count; ++j)
+            ASSERT_EQ(out[j], reference.Next()) << v << ": " << position << " " << count << " " << j;
+        }
+        ASSERT_EQ(blocks.DrawRaw(), reference.Next()) << v << ": " << position << " " << count;
+      }
+      start.DrawRaw();
+    }
   }
 }
 
@@ -240,6 +355,47 @@
   }
 }
 
+// One generator drawn from in every way, in an order that a second one picks:
+// each call takes its own share of the stream, no draw more and none less.
+TEST(Random, MixedKindsOfDrawShareOneStream) {
+  Random random(606);
+  ReferenceStream reference(random);
+  Random choices(11);
+  std::vector<std::int32_t> out(300);
+  std::vector<std::uint64_t> words(5);
+  for (int i = 0; i < 20000; ++i) {
+    switch (choices.DrawBelow(6)) {
+      case 0:
+        ASSERT_EQ(random.DrawRaw(), reference.Next()) << i;
+        break;
+      case 1:
+        ASSERT_EQ(random.DrawFraction(), reference.Next() / 1000000000.0) << i;
+        break;
+      case 2:
+        ASSERT_EQ(random.DrawBelow(1000),
+                  static_cast<std::uint32_t>(reference.Next() / 1000000000.0 * 1000.0))
+            << i;
+        break;
+      case 3:
+        ASSERT_EQ(random.DrawChance(0.25), reference.Next() < 250000000) << i;
+        break;
+      case 4: {
+        const std::size_t count = choices.DrawBelow(300);
+        random.DrawRawBlock(out.data(), count);
+        for (std::size_t j = 0; j < count; ++j) ASSERT_EQ(out[j], reference.Next()) << i << " " << j;
+        break;
+      }
+      default: {
+        const std::size_t count = choices.DrawBelow(300);
+        random.DrawChanceBits(0.25, words.data(), count);
+        for (std::size_t j = 0; j < count; ++j) {
+          ASSERT_EQ((words[j / 64] >> (j % 64)) & 1, reference.Next() < 250000000 ? 1u : 0u) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 std::uint32_t ClockSeed(std::time_t second, const Random& random) {
   std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(second)) ^
                        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&random));
@@ -259,7 +415,12 @@
 
     // The repeat a clock-seeded run's recorded seed promises.
     Random repeat(random.GetStreamSeed());
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(repeat.DrawRaw(), random.DrawRaw());
+    ReferenceStream reference(random);
+    for (int i = 0; i < 1000; ++i) {
+      const std::int32_t expected = reference.Next();
+      ASSERT_EQ(random.DrawRaw(), expected) << "seed " << seed << " at " << i;
+      ASSERT_EQ(repeat.DrawRaw(), expected) << "seed " << seed << " at " << i;
+    }
   }
 }
 
